The port texts show whatever a device reports about itself exactly as it arrives. A line break or control character in a description splits the status bar text and the device panel's one-fact-a-line layout. A blank description leaves a stray dot or empty brackets, and a long one crowds the drop-down and the status bar.

Reported text should read as one tidy line, count as missing when blank, and be shortened to 48 characters in those two narrow places but not in the device panel. Device paths should keep their spelling, with control characters visibly marked, and a percent sign in a path must not garble the no-answer message.

The functions here build user-facing text from two kinds of input: the program's own words, and strings that come from outside. The outside strings are the device path and the facts a device reports about itself, namely description, manufacturer and serial number. The present code treats both kinds alike and inserts the outside strings unchanged. That is fine for a well-behaved adapter, but it leaves the layout of the drop-down, the device panel and the status bar at the mercy of whatever the device reports.

The weakest point is the emptiness test. `entrySummary()`, the `add` lambda in `details()` and `portPanel()` all ask `isEmpty()` of the raw string. A description consisting of one space passes that test, so `entrySummary()` appends a dot followed by nothing readable, and `portPanel()` yields "COM2: /dev/ttyUSB0 ( )". The comments on these functions promise that no dot or brackets appear without a description, and a user who sees the stray separator would say that there is none. The same applies to a string that holds only NUL padding.

The second point is line structure. Suppose the device on COM2 is "/dev/ttyUSB0" and its description is "USB serial", a line break, "adapter" and a trailing space. Today `portPanel()` returns text that breaks in the middle of the brackets and has a space before the closing one. `details()` produces a "Description: USB serial" line followed by a line that contains only "adapter", which looks like a fact without a label. With the new code, `portPanel()` returns "COM2: /dev/ttyUSB0 (USB serial adapter)", and the panel has the single line "Description: USB serial adapter".

The third point is length. The drop-down summary and the status bar panel each have one line to spend, and the present code gives all of it to the description, however long that is. The device panel has a line for each fact, so it is the natural place for the full text. I therefore want two levels of treatment: one that only makes text fit for a single line, and one that also shortens it.

`QString::simplified()` does most of the first job, because it trims both ends and collapses inner white space. It does not treat every control character as white space, though: NUL and escape characters would survive it. So `oneLine()` first turns control characters and the line and paragraph separators into spaces, and then calls `simplified()`. A string made only of such characters comes out empty, and the existing `isEmpty()` tests then do the right thing as soon as they look at the tidied value instead of the raw one.

Shortening belongs in `brief()`, which starts from `oneLine()`, so that the limit applies to what is really shown. I set the limit to 48 characters including the ellipsis. A description of exactly 48 characters stays whole, while one of 60 characters without a space at the cut becomes its first 47 characters and "…". If the cut falls just after a space, that space is trimmed, so the result may be a little shorter than 48. `QString` counts UTF-16 units, so the cut can also fall inside a surrogate pair. In that case the leading half is dropped, because half a pair would be drawn as a broken character.

I considered eliding by pixel width with font metrics, which would use the available room better. That would require a font and a width that these functions do not receive, and they are meant to depend only on their arguments. A fixed character count keeps them pure and easy to test, at the price of being approximate.

The device path needs a different rule. The user may compare it with what was typed on the command line or with a directory listing, so collapsing two spaces into one or trimming the end would show a path that does not exist. `pathText()` therefore replaces each disturbing character one for one with the Unicode replacement character and leaves the rest alone. The line stays whole, and the user can see that something odd is in the path. I do not shorten paths either, because their end is often the part that tells two adapters apart.

There is a related defect in `noAnswer()`. It fills its sentence with two chained `arg()` calls, the device first and the baud rate second. With the device "/tmp/pty%1" and 9600 baud, the first call leaves a fresh "%1" in the text. The second call replaces the lowest-numbered marker, which is now the one inside the path. The user reads "/tmp/pty9600 opened, but no drive answered at %2 baud". With both values passed to a single `arg()` call, the result is "/tmp/pty%1 opened, but no drive answered at 9600 baud", followed by the same advice.

The other chained calls do not have this problem. `portPanel()` and `lost()` insert the integer `com` first and the device last, so no later call in the chain can pick up a marker from the path. The bracketed form in `portPanel()` already passes both strings in one `arg()` call, and so does the lambda in `details()`. I leave that structure as it is and only change which strings go in.

Another option would be to clean the strings where `PortInfo` is filled in, so that every consumer gets tidy values. I decide against it because those fields do more than feed the display. A returning device is recognised by its serial number, and `device` is what the port opens. Changing the stored values for the sake of appearance could affect matching or opening. Wording is the job of these functions, so the display rule belongs here.

The callers need no change. `ComConfigWindow` takes the summary, the details and the failure texts, and `MainWindow` takes the port panel and the lost-device message, all through the same signatures. For a short description without control characters or surplus spaces, and an ordinary path, each function returns what it returns today. The "no device" and "unplugged" branches in `entrySummary()` keep their order, so an absent device still reads as unplugged whatever its description says.

Tests should pin down the boundaries rather than just the happy path. For descriptions, that means a blank one, one made only of control characters, one with an inner line break, and lengths of 48 and 49. The 49-character case should be shortened in `entrySummary()` and `portPanel()` but appear in full in `details()`. A case with a surrogate pair across the cut is worth having, because plain ASCII samples would not reveal that mistake.

For paths, I would check that two consecutive spaces survive in `portPanel()`, that a line break becomes one replacement character in `lost()` and `lostWhileProbing()`, and that `noAnswer()` keeps a literal "%1" in the path while still stating the baud rate. An ordinary device with an ordinary description should be checked beside these cases, to show that the usual texts stay as they are.

@@ -3,32 +3,86 @@
  * The functions keep no state and depend only on their arguments. Where parts may be missing, they
  * are gathered in a list and joined at the end, so an absent part leaves no stray separator
  * behind.
+ *
+ * Text from outside the program is made fit for its place first: what a device reports about
+ * itself is tidied into one line, and shortened where there is room for one line only; the path
+ * of a device keeps its spelling, with a mark in place of each control character.
  */
 #include "shell/ConnectionTexts.h"
 
 #include "link/DriveIdentity.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ConnectionTexts
 {
 namespace
 {
 const QString kDot = QStringLiteral(" · ");
+// The most characters of a description that the drop-down and the status bar show.
+constexpr int kBriefLength = 48;
+
+// Characters that would break a line or show as nothing sensible within it.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString replaceDisturbing(QString text, QChar by)
+{
+    std::replace_if(text.begin(), text.end(), disturbsLine, by);
+    return text;
+}
+
+// What a device reports, as one line without surplus spaces. Blank text comes out empty, so the
+// callers treat it like a fact that is not reported.
+QString oneLine(const QString &reported)
+{
+    return replaceDisturbing(reported, QLatin1Char(' ')).simplified();
+}
+
+// The same for places with room for one line only: at most kBriefLength characters, the "…" that
+// marks a cut included.
+QString brief(const QString &reported)
+{
+    const QString line = oneLine(reported);
+    if (line.size() <= kBriefLength)
+        return line;
+    QString head = line.left(kBriefLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + QStringLiteral("…");
+}
+
+// Replaces one for one and keeps every space, so the path still reads as the user knows it.
+QString pathText(const QString &device)
+{
+    return replaceDisturbing(device, QChar(QChar::ReplacementCharacter));
+}
 } // namespace
 
 // "unplugged" takes the place of the description even when one is still known. A present device
-// without a description gives its name alone, with no dot after it.
+// without a description, or with a blank one, gives its name alone, with no dot after it.
 QString entrySummary(const PortDirectory::Entry &entry)
 {
     const PortInfo &d = entry.info;
     if (d.device.isEmpty())
         return QStringLiteral("no device");
-    QStringList parts{d.device};
+    QStringList parts{pathText(d.device)};
+    const QString description = brief(d.description);
     if (!entry.present)
         parts << QStringLiteral("unplugged");
-    else if (!d.description.isEmpty())
-        parts << d.description;
+    else if (!description.isEmpty())
+        parts << description;
     return parts.join(kDot);
 }
 
@@ -37,10 +91,12 @@
     const PortInfo &d = entry.info;
     if (d.device.isEmpty())
         return QStringLiteral("COM%1 stands for no serial device of this computer.").arg(com);
-    QStringList lines{QStringLiteral("Device: %1").arg(d.device)};
-    // Facts the device does not report get no line. Label and value go into one arg() call, so a
-    // "%1" inside a device's own text is not taken for a place to fill.
-    const auto add = [&lines](const char *label, const QString &value) {
+    QStringList lines{QStringLiteral("Device: %1").arg(pathText(d.device))};
+    // Facts the device does not report, or reports as blank, get no line. The others are shown at
+    // full length. Label and value go into one arg() call, so a "%1" inside a device's own text is
+    // not taken for a place to fill.
+    const auto add = [&lines](const char *label, const QString &reported) {
+        const QString value = oneLine(reported);
         if (!value.isEmpty())
             lines << QStringLiteral("%1: %2").arg(QLatin1String(label), value);
     };
@@ -76,12 +132,13 @@
         .arg(com);
 }
 
+// Device and baud rate go into one arg() call: in a second call, a "%1" inside the path would be
+// filled with the baud rate.
 QString noAnswer(const QString &device, int baud)
 {
     return QStringLiteral("%1 opened, but no drive answered at %2 baud: check the cable, that the drive is "
                           "powered, and that it answers at address 1.")
-        .arg(device)
-        .arg(baud);
+        .arg(pathText(device), QString::number(baud));
 }
 
 QString noAnswerFast()
@@ -96,15 +153,16 @@
 {
     return QStringLiteral("%1 went away while it was being opened: is the adapter unplugged? Plug it in, then "
                           "open the port again.")
-        .arg(device);
-}
-
-// The brackets appear only with a description; without one the text ends at the device, as in
-// "COM2: /dev/ttyUSB0".
+        .arg(pathText(device));
+}
+
+// The brackets appear only with a description that is not blank; without one the text ends at the
+// device, as in "COM2: /dev/ttyUSB0".
 QString portPanel(int com, const PortInfo &device)
 {
-    const QString port = QStringLiteral("COM%1: %2").arg(com).arg(device.device);
-    return device.description.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, device.description);
+    const QString port = QStringLiteral("COM%1: %2").arg(com).arg(pathText(device.device));
+    const QString description = brief(device.description);
+    return description.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, description);
 }
 
 // Joins in two levels: model and firmware with a space, then that pair and the role with a dot.
@@ -133,7 +191,7 @@
     return QStringLiteral("The serial device of COM%1 (%2) went away, and the port is closed.\nWhen it is back, "
                           "Com Config offers to open it again.")
         .arg(com)
-        .arg(device);
+        .arg(pathText(device));
 }
 
 QString lostTitle()
